The average table for people shows just the first few values, yet the job refuses it when an average has more values than a full table can hold. Show it in that case too, and do not recommend --csv there, as it would be refused.

DeliverAverages compares averaged.count() with kMostValues before it asks host.IsForPeople(). The limit therefore applies to every value of an average, although a host for people gets at most kShownValues of them, which is far below the limit. Someone who wants a quick look at a file with many channels is told that the averages do not fit in a table, when the table they would see is tiny.

The limit concerns the columns that are delivered, so I decide first how many values are wanted and compare that number with kMostValues. Raising kMostValues instead would also let a program ask for the oversized table, which is what the check is there to prevent. The failure sentence still gives the total, because for a program the wanted number and the total are the same. The total can now pass the check while being above the limit, so I keep it as int64 and narrow only the wanted number to int. Average has its own limit on the values of a record, so an input beyond that still fails there.

The closing report has to change as well. It says that --csv prints all, which is true only up to kMostValues, since a host that is not for people is still refused above it. Beyond the limit the report should point to -o, as the failure sentence does. The check for valid weights keeps covering all values, not just the shown ones, so its note means the same as before.

Take averages of kMostValues + 1 values. For people, the present code fails before BeginTable; the new code begins a table with kShownValues values per row and ends with the advice to use -o. For a program, both fail with the same sentence. With exactly kMostValues values, people get the table and the --csv advice under both. A test should pin down these two counts for both kinds of host, including the text of the report.

@@ -32,13 +32,14 @@
 AResult DeliverAverages(AUVXInput& input, const AverageOptions& options, AJobHost& host) {
   ValuesChoice averaged;
   if (AResult result = FindAveragedValues(input, options, averaged); !result) return result;
-  const int64 values = averaged.count();
-  if (values > kMostValues) {
-    return AResult::Fail(input.path() + ": averages of " + std::to_string(values) +
+  const int64 all = averaged.count();
+  // Only what is shown has to fit: people see the first values of an average of any size.
+  const int64 wanted = host.IsForPeople() ? std::min<int64>(all, kShownValues) : all;
+  if (wanted > kMostValues) {
+    return AResult::Fail(input.path() + ": averages of " + std::to_string(all) +
                          " values do not fit in a table, -o writes a UVX file");
   }
-  const int all = static_cast<int>(values);
-  const int shown = host.IsForPeople() ? std::min(all, kShownValues) : all;
+  const int shown = static_cast<int>(wanted);
   NoteSources(input, options.selection, host);
   bool isValid = false;
   ATableSink& table = host.BeginTable(Columns(input, averaged, shown));
@@ -51,8 +52,9 @@
   if (!result) return result;
   result = table.Finish();
   if (result && shown < all) {
-    host.Report("the first " + std::to_string(shown) + " of " + std::to_string(all) +
-                " values are shown, --csv prints all");
+    // A table for a program would be refused above the limit.
+    const std::string advice = all > kMostValues ? "-o writes a UVX file" : "--csv prints all";
+    host.Report("the first " + std::to_string(shown) + " of " + std::to_string(all) + " values are shown, " + advice);
   }
   if (result && !isValid) host.Note("all weights are 0 or negative");
   return result;
